The climate file tests check most recognised contents only in memory. A file on disk should be identified in the same way, yet few contents are tried there. Extend the tests so that the NetCDF, HDF5, GRIB and TIFF contents, and the unknown ones resembling them, are also looked up as real files. Also cover cut-off signatures, an unsupported GRIB edition and more HDF5 offsets. Check the driver and the quotation mark refusal for every NetCDF and HDF5 kind, and check that local names are never remote. A failure should say which content or kind it concerns. Keep all existing checks.

The test IsToldByTheFirstBytes is a sequence of separate expectations, each of which passes one byte string to KindOf and compares the result with one kind. KindOf works on a buffer, so these expectations pin down ClimateFileKindOf alone. The program, however, receives a file name, and FindLocalClimateFile is what turns that name into a path and a kind. The step from a file on disk to the kind deserves the same inputs.

The cause is the form of the test. The contents and their kinds are written directly into the expectations, so no other test can use them. Trying the same contents on disk today would mean copying every line, and the two copies could then drift apart. I therefore move the contents into a table, with a short text, the bytes and the expected kind in each row, and let both tests read it.

The table is returned by a function, Samples, as a std::vector of a small struct, TSample. I considered a parameterised gtest suite, which would give each row its own test name. The on-disk test needs the ClimateFileNames fixture while the in-memory test needs none, so that would take two instantiations and extra setup. A plain loop with the row's text in the failure message gives the same information with less code, and the tests keep their present names.

The existing expectations for CDF, HDF5, GRIB and TIFF all become rows with the same bytes and the same kinds, so no check is lost. For example, "CDF\x05more" is compared with fkNetCDF64 today, but only through a buffer. With the table it is still compared there, and it is also written to a file for which FindLocalClimateFile has to return fkNetCDF64, the path that was passed in, and an empty Inside.

I also add a few rows that follow from what the kinds mean. The enumeration describes fkGrib as edition 1 or 2, so "GRIB...\x03" has to be fkUnknown. The present lines try editions 1 and 2 and some text after the letters, but not a plain edition 3. A CDF signature that follows a space is a similar case: the kind is told by the first bytes, and only GRIB and HDF5 are described as possibly beginning later. One HDF5 row starts at offset 512, so that a late signature is tried on disk as well.

The zip signature stays out of the table. TLocalClimateFile has an Inside member for a folder in a zip, so FindLocalClimateFile probably looks into the archive, and four bytes are no archive to look into. What it does with such a file is not something I can derive from the checks, so I keep this expectation on the buffer only and say why in a comment. The expectation for the VRT text also stays where it is.

On disk, every row is written under the same name, sample.nc. This is deliberate: if the name never changes, only the content can account for a different kind. It depends on each write replacing the previous content, and opening a QFile with WriteOnly does truncate it. For the unknown rows the test expects a refusal instead of a result, because FindLocalClimateFile throws EClimateFile for content of no known kind.

The text of that refusal already stands in the check of the VRT file, as a long literal. Since the on-disk loop needs it too, I give it one name, NoKnownKind, and use it in both places. The characters do not change, so the existing check is as strict as before. If someone later rewords the message, there is one place in these tests to adapt.

The helper Write checks that the file opens, but it ignores the result of file.write. If a write failed, the test would continue with a short file, and the failure would look like a wrong kind. Now that many contents pass through this helper, I compare the number of bytes written with the size of the content, so that such a problem is reported where it occurs.

A signature that is cut off is the next gap. I take one CDF, one HDF5 and one GRIB signature and expect every shorter prefix, including the empty one, to be fkUnknown. "GRIB..." without its last byte has no edition, and "CDF" alone has no version, so neither can be assigned to a kind. I leave TIFF and zip out of this test, because the full four bytes are all that the present checks establish for them.

The HDF5 offsets deserve more values as well. Today offsets 512 and 2048 give fkHdf5 and 600 gives fkUnknown. The rule in the declaration is 512 bytes or a doubling of that, so 1024 belongs to the accepted offsets but is not tried. On the other side, 1536 is a multiple of 512 without being a doubling, so it separates the real rule from a search in steps of 512. I add both, together with 1, 511 and 513, and print the offset when a check fails.

For the names handed to GDAL, the present lines compare the quoted name for fkNetCDF and fkNetCDF64 and, among the kinds with a quoted name, check the driver only for fkHdf5. All three have the same NETCDF prefix, which only makes sense with the netCDF driver, so I add the driver check for the two classic kinds. The refusal of a quotation mark is tested with fkNetCDF alone, although the reason for it, that the mark would end the quoted name early, holds for all three. A loop over these kinds compares the same whole message for each.

TGdalName also offers IsRemote, which is true if the name begins with "/vsicurl/". Names made from a local path should never be remote, because the finder promises to open no connection. I check this for all seven known kinds with the path "/a/b c.x". For fkHdf5 the name is NETCDF:"/a/b c.x", and for fkZip it is /vsizip/{/a/b c.x}, so IsRemote is false for both. I do not add expectations for the full GRIB and TIFF names, because the present checks only fix their drivers and, for TIFF, that IsMultidimensional is false.

In the loops over kinds, the failure message prints the kind as an integer, which is enough to find it in the enumeration. The on-disk loop uses SCOPED_TRACE instead, since it makes several checks per row and each of them should carry the row's text. The only new header is the one for std::vector, and the comment at the top of the file has to mention the table. Nothing outside the tests changes, and every new expectation describes behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests how ClimateFileKindOf tells a file's kind from its first bytes, and how
  * FindLocalClimateFile and GdalNameOf turn a name into a local file and then into the name and
- * driver handed to GDAL. KindOf runs the check on bytes in a QBuffer. The ClimateFileNames fixture
+ * driver handed to GDAL. KindOf runs the check on bytes in a QBuffer. Samples lists contents with
+ * their kinds, for the tests on a buffer and on files alike. The ClimateFileNames fixture
  * writes files into a temporary folder and returns the message a refused name throws.
  */
 #include <lmx/DataSources/Private/lmxClimateFileKind.h>
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -36,37 +39,66 @@
     return QByteArray("\x89HDF\r\n\x1a\n", 8);
 }
 
+// A content and the kind it has. Text tells in a failure which content it was.
+struct TSample {
+    const char* Text;
+    QByteArray Content;
+    TClimateFileKind Kind;
+};
+
+std::vector<TSample> Samples() {
+    return {
+        // Version bytes 1 and 2 give fkNetCDF, 5 gives fkNetCDF64, and 3 is unknown.
+        {"CDF 1", "CDF\x01more", fkNetCDF},
+        {"CDF 2", "CDF\x02more", fkNetCDF},
+        {"CDF 5", "CDF\x05more", fkNetCDF64},
+        {"CDF 3", "CDF\x03more", fkUnknown},
+        {"CDF after a space", " CDF\x01more", fkUnknown},
+        {"HDF5", Hdf5(), fkHdf5},
+        {"HDF5 at 512", QByteArray(512, ' ') + Hdf5(), fkHdf5},
+        {"GRIB 1", "GRIB...\x01", fkGrib},
+        {"GRIB 2", "GRIB...\x02", fkGrib},
+        {"GRIB 3", "GRIB...\x03", fkUnknown},
+        // GRIB may follow other bytes, and the search goes on past a first "GRIB" that does not fit. A
+        // "GRIB" with too few bytes after it, or with other bytes after it, is not taken.
+        {"GRIB after a heading", "a heading\r\nGRIB...\x02", fkGrib},
+        {"GRIB after a GRIB that does not fit", "GRIB and GRIB...\x02", fkGrib},
+        {"GRIB within a text", "a text of GRIB and others", fkUnknown},
+        {"GRIB at the end", "cut: GRIB", fkUnknown},
+        // Both byte orders are taken, with either of the two version bytes.
+        {"TIFF, little-endian", QByteArray("II*\0", 4), fkTiff},
+        {"TIFF, big-endian", QByteArray("MM\0*", 4), fkTiff},
+        {"BigTIFF, little-endian", QByteArray("II+\0", 4), fkTiff},
+        {"BigTIFF, big-endian", QByteArray("MM\0+", 4), fkTiff},
+    };
+}
+
+// What the refusal of an unknown content says after the file's name.
+const char* const NoKnownKind = ": is no file that is known here: NetCDF, HDF5, GRIB, GeoTIFF and Zarr 2 are";
+
 TEST(ClimateFileKind, IsToldByTheFirstBytes) {
-    // Version bytes 1 and 2 give fkNetCDF, 5 gives fkNetCDF64, and 3 is unknown.
-    EXPECT_EQ(KindOf("CDF\x01more"), fkNetCDF);
-    EXPECT_EQ(KindOf("CDF\x02more"), fkNetCDF);
-    EXPECT_EQ(KindOf("CDF\x05more"), fkNetCDF64);
-    EXPECT_EQ(KindOf("CDF\x03more"), fkUnknown);
-    EXPECT_EQ(KindOf(Hdf5()), fkHdf5);
-    EXPECT_EQ(KindOf("GRIB...\x01"), fkGrib);
-    EXPECT_EQ(KindOf("GRIB...\x02"), fkGrib);
-    // GRIB may follow other bytes, and the search goes on past a first "GRIB" that does not fit. A
-    // "GRIB" with too few bytes after it, or with other bytes after it, is not taken.
-    EXPECT_EQ(KindOf("a heading\r\nGRIB...\x02"), fkGrib);
-    EXPECT_EQ(KindOf("GRIB and GRIB...\x02"), fkGrib);
-    EXPECT_EQ(KindOf("a text of GRIB and others"), fkUnknown);
-    EXPECT_EQ(KindOf("cut: GRIB"), fkUnknown);
-    // Both byte orders are taken, with either of the two version bytes.
-    EXPECT_EQ(KindOf(QByteArray("II*\0", 4)), fkTiff);
-    EXPECT_EQ(KindOf(QByteArray("MM\0*", 4)), fkTiff);
-    EXPECT_EQ(KindOf(QByteArray("II+\0", 4)), fkTiff);
-    EXPECT_EQ(KindOf(QByteArray("MM\0+", 4)), fkTiff);
+    for (const TSample& sample : Samples())
+        EXPECT_EQ(KindOf(sample.Content), sample.Kind) << sample.Text;
+    // These four bytes are no whole zip, so they are checked here and are no sample for a file.
     EXPECT_EQ(KindOf("PK\x03\x04"), fkZip);
     // Text files such as this one are unknown, so they are never handed to a driver.
     EXPECT_EQ(KindOf("<VRTDataset>"), fkUnknown);
     EXPECT_EQ(KindOf(""), fkUnknown);
 }
 
+TEST(ClimateFileKind, IsUnknownForACutSignature) {
+    // The last byte of the CDF one is its version, and that of the GRIB one its edition.
+    for (const QByteArray& whole : {QByteArray("CDF\x01"), Hdf5(), QByteArray("GRIB...\x02")})
+        for (int length = 0; length < whole.size(); ++length)
+            EXPECT_EQ(KindOf(whole.left(length)), fkUnknown) << whole.toHex().constData() << " cut to " << length;
+}
+
 TEST(ClimateFileKind, Hdf5MayBeginLater) {
-    // HDF5 is found after 512 or 2048 bytes of other content, but not after 600.
-    EXPECT_EQ(KindOf(QByteArray(512, ' ') + Hdf5()), fkHdf5);
-    EXPECT_EQ(KindOf(QByteArray(2048, ' ') + Hdf5()), fkHdf5);
-    EXPECT_EQ(KindOf(QByteArray(600, ' ') + Hdf5()), fkUnknown);
+    // HDF5 is found after 512 bytes or a doubling of that. 1536 is a multiple of 512, but no doubling.
+    for (const int offset : {512, 1024, 2048})
+        EXPECT_EQ(KindOf(QByteArray(offset, ' ') + Hdf5()), fkHdf5) << offset;
+    for (const int offset : {1, 511, 513, 600, 1536})
+        EXPECT_EQ(KindOf(QByteArray(offset, ' ') + Hdf5()), fkUnknown) << offset;
 }
 
 class ClimateFileNames : public testing::Test {
@@ -76,7 +108,7 @@
     QString Write(const QString& name, const QByteArray& content) const {
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_EQ(file.write(content), content.size());
         return file.fileName();
     }
     QString Path(const QString& name) const { return Folder.filePath(name); }
@@ -101,6 +133,22 @@
     EXPECT_EQ(file.Path, path);
 }
 
+TEST_F(ClimateFileNames, GiveTheKindOfTheContent) {
+    // Each sample replaces the one before it under the same name, so only the content can tell.
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(sample.Text);
+        const QString path = Write("sample.nc", sample.Content);
+        if (sample.Kind == fkUnknown) {
+            EXPECT_EQ(Refusal(path), path + NoKnownKind);
+            continue;
+        }
+        const TLocalClimateFile file = FindLocalClimateFile(path);
+        EXPECT_EQ(file.Kind, sample.Kind);
+        EXPECT_EQ(file.Path, path);
+        EXPECT_TRUE(file.Inside.isEmpty());
+    }
+}
+
 TEST_F(ClimateFileNames, ThatLookLikeADriversTextAreFilesOfThatName) {
     const QString before = QDir::currentPath();
     // The working folder is changed so that the relative name resolves there; it is set back at
@@ -122,7 +170,7 @@
     // Content that names another file is refused by its kind, so the file it names is never
     // opened.
     const QString text = Write("text.nc", "<VRTDataset><SourceFilename>/etc/passwd</SourceFilename></VRTDataset>");
-    EXPECT_EQ(Refusal(text), text + ": is no file that is known here: NetCDF, HDF5, GRIB, GeoTIFF and Zarr 2 are");
+    EXPECT_EQ(Refusal(text), text + NoKnownKind);
 }
 
 TEST_F(ClimateFileNames, OpenByOneDriver) {
@@ -130,6 +178,8 @@
     const auto nameOf = [](TClimateFileKind kind) { return GdalNameOf({QStringLiteral("/a/b c.x"), kind}); };
     EXPECT_EQ(nameOf(fkNetCDF).Name, "NETCDF:\"/a/b c.x\"");
     EXPECT_EQ(nameOf(fkNetCDF64).Name, "NETCDF:\"/a/b c.x\"");
+    EXPECT_STREQ(nameOf(fkNetCDF).Driver, "netCDF");
+    EXPECT_STREQ(nameOf(fkNetCDF64).Driver, "netCDF");
     // HDF5 is opened by the netCDF driver, with the same quoted name as NetCDF.
     EXPECT_EQ(nameOf(fkHdf5).Name, "NETCDF:\"/a/b c.x\"");
     EXPECT_STREQ(nameOf(fkHdf5).Driver, "netCDF");
@@ -146,11 +196,17 @@
     EXPECT_STREQ(nameOf(fkTiff).Driver, "GTiff");
     EXPECT_TRUE(nameOf(fkZip).IsMultidimensional);
     EXPECT_FALSE(nameOf(fkTiff).IsMultidimensional);
-    // A quotation mark would end the quoted name early, so such a name is refused.
-    EXPECT_EQ(MessageOf<EClimateFile>([] {
-                  GdalNameOf({QStringLiteral("/a\"b"), fkNetCDF});
-              }),
-              "/a\"b: cannot be read with a quotation mark in its name; rename it");
+    // A local path never becomes a name that is read over a connection.
+    for (const TClimateFileKind kind : {fkNetCDF, fkNetCDF64, fkHdf5, fkGrib, fkTiff, fkZarrFolder, fkZip})
+        EXPECT_FALSE(nameOf(kind).IsRemote()) << "kind " << static_cast<int>(kind);
+    // A quotation mark would end the quoted name early, so such a name is refused for every kind
+    // whose name is quoted.
+    for (const TClimateFileKind kind : {fkNetCDF, fkNetCDF64, fkHdf5})
+        EXPECT_EQ(MessageOf<EClimateFile>([kind] {
+                      GdalNameOf({QStringLiteral("/a\"b"), kind});
+                  }),
+                  "/a\"b: cannot be read with a quotation mark in its name; rename it")
+            << "kind " << static_cast<int>(kind);
 }
 
 } // namespace
